The terminal backend tests say too little about the mouse. Expected mouse events cannot state a modifier, so nothing confirms that Shift, Alt or Ctrl held during a click or a wheel turn reaches the window system. The wheel is checked in one direction only, and the middle button, the right button and dragging have no checks. A mix-up in any of these would pass unnoticed, although users feel it at once. Please cover both extra buttons, the three modifiers on a click, the wheel turned up, Ctrl with the wheel both ways, and a left-button drag with Alt held.

The expected mouse events are built by the `Mouse` helper, which takes a kind, a position, a button and a wheel count, and copies exactly those into an `Event`. It never sets `modifiers`, so every event it builds carries the default of 0. The window system's `InputEvent` documents modifiers for presses, releases, moves and wheel turns alike, and the decoder's own mouse event has a `mods` field. That part of the contract is therefore promised, but the helper gives a test no way to state it.

The wheel row shows the gap concretely. It feeds `\x1b[<65;1;1M` and expects a wheel count of -1 at virtual pixel 4,8. The opposite direction, report code 64, is not there, and neither is any report with a modifier bit. In an SGR mouse report, Shift adds 4, Alt adds 8 and Ctrl adds 16 to the code, so Ctrl with the wheel turned down arrives as 81. With the present helper, a row for that report could only expect modifiers of 0, which contradicts the documented event.

I give `Mouse` a trailing `mods` parameter with a default of 0 and copy it into `e.modifiers`. Existing calls keep their meaning because the parameter comes last and the default equals what the event already holds. The `Key` helper also takes its modifiers as a defaulted argument, although there they come earlier. Putting them before the button here would stop the present calls from compiling, and putting them before the wheel would silently change what the present wheel argument means. A separate helper just for modified mouse events would repeat the same assignments for one extra field.

Most of the new expectations belong in the existing table, next to the wheel row, since each is a short byte string with a fixed list of events. Codes 1 and 2 in column 4, row 1 must give a press and a release of the middle and then the right button at x 28, y 8. Codes 4, 8 and 16 must give left clicks carrying `KEY_SHIFT_CODE`, `KEY_ALT_CODE` and `KEY_CTRL_CODE`. For each click I state the modifier on the release as well as on the press, because the two could be filled in by different paths.

For the wheel, `\x1b[<64;1;1M` must give +1, which follows from the documented rule that positive means away from the user. Codes 80 and 81 are the two wheel directions plus 16 for Ctrl, so they must give +1 and -1, both with `KEY_CTRL_CODE`. I leave out Shift with the wheel and the horizontal wheel codes, because nothing I know of the interface settles how those should look to the window system.

A drag needs a little more care, so I put it in a test of its own. The decoder reports the held button with a motion event, but the window system's event lists only position and modifiers for `kMouseMove`. Whether the backend fills in the button there is not promised, so I do not want to pin it down. The table's rows probably compare the button along with everything else, which would force a decision. The separate test compares kind, position and modifiers for all three events, and checks the left button only on the press and the release.

The drag input is a press with code 8 in column 2, row 1, a motion report with code 40 in column 3, row 2, and a release with code 8 in that same cell. Code 40 is the motion bit 32 plus Alt's 8. The expected positions are 12,8 for the press and 20,24 for the other two, all with `KEY_ALT_CODE`. I use a single move, because a backend might reasonably merge several queued moves, and a test should not forbid that.

The tests only state behaviour the headers already describe, so the backend itself should not need to change. The comment at the top of the file summarises what is covered and mentions mouse cells only as virtual pixels. I extend it to name buttons, modifiers and drags. The failure text from `Describe` is reused for the drag, so a mismatch shows both the received and the wanted event.

@@ -1,8 +1,9 @@
 // The terminal backend on a pseudo-terminal, without the window system: terminal bytes become
 // the window system's input events (keys with their characters, a paste as one event with its text,
-// mouse cells as virtual pixels, focus, resize), waits end on input, time limits, the Escape
-// timeout and watched descriptors (ending children among them); frames, the clipboard (OSC 52 and a
-// clipboard tool) and the hand-over to a foreground program reach the terminal as they should.
+// mouse cells as virtual pixels with buttons and modifiers, drags, focus, resize), waits end on
+// input, time limits, the Escape timeout and watched descriptors (ending children among them);
+// frames, the clipboard (OSC 52 and a clipboard tool) and the hand-over to a foreground program
+// reach the terminal as they should.
 #include "platform/terminal/terminal_backend.h"
 
 #include <fcntl.h>
@@ -119,13 +120,14 @@
   return e;
 }
 Event Mouse(Kind kind, int x, int y, vq::platform::MouseButton b = vq::platform::MouseButton::kNone,
-            int wheel = 0) {
+            int wheel = 0, uint32_t mods = 0) {
   Event e;
   e.kind = kind;
   e.x = x;
   e.y = y;
   e.button = b;
   e.wheel = wheel;
+  e.modifiers = mods;
   return e;
 }
 Event Simple(Kind kind) {
@@ -173,6 +175,27 @@
       {"the wheel",
        "\x1b[<65;1;1M",
        {Mouse(Kind::kMouseWheel, 4, 8, vq::platform::MouseButton::kNone, -1)}},
+      {"the wheel turned away from the user",
+       "\x1b[<64;1;1M",
+       {Mouse(Kind::kMouseWheel, 4, 8, vq::platform::MouseButton::kNone, 1)}},
+      {"the wheel with Ctrl held, both ways",
+       "\x1b[<80;1;1M\x1b[<81;1;1M",
+       {Mouse(Kind::kMouseWheel, 4, 8, vq::platform::MouseButton::kNone, 1, KEY_CTRL_CODE),
+        Mouse(Kind::kMouseWheel, 4, 8, vq::platform::MouseButton::kNone, -1, KEY_CTRL_CODE)}},
+      {"the middle and the right button",
+       "\x1b[<1;4;1M\x1b[<1;4;1m\x1b[<2;4;1M\x1b[<2;4;1m",
+       {Mouse(Kind::kMouseDown, 3 * 8 + 4, 8, vq::platform::MouseButton::kMiddle),
+        Mouse(Kind::kMouseUp, 3 * 8 + 4, 8, vq::platform::MouseButton::kMiddle),
+        Mouse(Kind::kMouseDown, 3 * 8 + 4, 8, vq::platform::MouseButton::kRight),
+        Mouse(Kind::kMouseUp, 3 * 8 + 4, 8, vq::platform::MouseButton::kRight)}},
+      {"clicks with Shift, Alt and Ctrl held",
+       "\x1b[<4;1;1M\x1b[<4;1;1m\x1b[<8;1;1M\x1b[<8;1;1m\x1b[<16;1;1M\x1b[<16;1;1m",
+       {Mouse(Kind::kMouseDown, 4, 8, vq::platform::MouseButton::kLeft, 0, KEY_SHIFT_CODE),
+        Mouse(Kind::kMouseUp, 4, 8, vq::platform::MouseButton::kLeft, 0, KEY_SHIFT_CODE),
+        Mouse(Kind::kMouseDown, 4, 8, vq::platform::MouseButton::kLeft, 0, KEY_ALT_CODE),
+        Mouse(Kind::kMouseUp, 4, 8, vq::platform::MouseButton::kLeft, 0, KEY_ALT_CODE),
+        Mouse(Kind::kMouseDown, 4, 8, vq::platform::MouseButton::kLeft, 0, KEY_CTRL_CODE),
+        Mouse(Kind::kMouseUp, 4, 8, vq::platform::MouseButton::kLeft, 0, KEY_CTRL_CODE)}},
       {"focus in and out", "\x1b[I\x1b[O", {Simple(Kind::kFocusIn), Simple(Kind::kFocusOut)}},
   };
   for (const Case& c : cases) {
@@ -188,6 +211,27 @@
       EXPECT_TRUE(same) << "got " << Describe(g) << "\nwant " << Describe(e);
     }
   }
+}
+
+// A drag with Alt held: press, move, release. A move event promises its position and modifiers
+// but no button, so the button is checked on the press and the release only.
+TEST_F(BackendOnPty, ADragMovesBetweenThePressAndTheRelease) {
+  Open();
+  const auto left = vq::platform::MouseButton::kLeft;
+  const Event want[] = {
+      Mouse(Kind::kMouseDown, 1 * 8 + 4, 8, left, 0, KEY_ALT_CODE),
+      Mouse(Kind::kMouseMove, 2 * 8 + 4, 1 * 16 + 8, left, 0, KEY_ALT_CODE),
+      Mouse(Kind::kMouseUp, 2 * 8 + 4, 1 * 16 + 8, left, 0, KEY_ALT_CODE),
+  };
+  const std::vector<Event> got = Feed("\x1b[<8;2;1M\x1b[<40;3;2M\x1b[<8;3;2m", 3);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const bool same = got[i].kind == want[i].kind && got[i].x == want[i].x &&
+                      got[i].y == want[i].y && got[i].modifiers == want[i].modifiers;
+    EXPECT_TRUE(same) << "got " << Describe(got[i]) << "\nwant " << Describe(want[i]);
+  }
+  EXPECT_EQ(got.front().button, left);
+  EXPECT_EQ(got.back().button, left);
 }
 
 TEST_F(BackendOnPty, WaitsEndOnTimeLimitsTheEscapeTimeoutResizeAndWatchedDescriptors) {
